A percentile chart can hold several groups, each with its own band, but bands are only handled properly when the chart has one group. With two or more groups, the question whether all groups have a band is answered wrongly, and the lines after the bands get wrong series numbers or none. Hiding a band through its second slot can also hide half of another group's band. Please make bands work per group: in the all-groups query, series numbering, counting, hiding and showing from either slot, and the list of hidden series. A negative series number should give no slot.

A band is a pair of slots that carry `kSlotBand`, and users see it as one series. `FindBandSlots` looks for the pair within a group's equal share of the private list, so the document already intends each group to have its own band. The functions that build on that idea do not follow it once the chart has more than one group.

The clearest fault is at the end of `FindBandSlots`. For a negative `group` it calls `examine(g)` for each group and then returns `found / groups == 2`. That expression expects `found` to be a total over all groups, but `examine` sets `found` to 0 each time it starts. After the loop it therefore holds the count of the last group only. With one group that is harmless, because 2 divided by 1 is 2. With two groups that each have a complete band, it is 2 / 2, which is 1, and the answer is false.

`GetSlotOfSeries` depends on that answer. It asks for group -1 to decide whether `groups` has to be subtracted from the series number before the plain slots are counted. Take two groups of three slots, with bands on slots 0 and 2 and on slots 3 and 5, and no error bars. Series 0 and 1 give slots 0 and 3, which is right. For series 2 nothing is subtracted, so `n` is still 2 when the loop reaches the plain slots 1 and 4. Both are used up before `n` is tested at 0, and the result is -1. The plain line in slot 1 has no reachable number, although it should be series 2.

I could repair this by summing `found` over the groups and keeping the division. That would accept a chart where one group has four flagged slots and another has none, because the average is still two. The question is whether each group has its own pair, so I test each count for exactly 2 and clear a flag when one fails. I don't stop at the first failure. Without an early exit the loop still ends with the last group, so the outputs are filled as they are now.

That fixes the query, but it is not enough for numbering. `GetSlotOfSeries` leaves hidden slots out, and the user can hide the band of one group while the others stay visible. An answer for all groups together is then false, and the remaining bands would go unsubtracted. Instead I walk the groups in order, ask `FindBandSlots` for each one with hidden slots skipped, and count the bands that are present. When the count equals `n`, that band's first slot is the answer. Otherwise `n` is reduced by the number of visible bands, not by the number of groups.

In the example, series 0 and 1 still give slots 0 and 3, while series 2 gives slot 1 and series 3 gives slot 4. If the band of group 0 is hidden, series 0 becomes slot 3 and series 1 becomes slot 1. With one group the walk runs once, and the numbering of series 0 and above comes out as it does today. The subtraction for error bars follows unchanged.

One small effect concerns negative numbers. Today `GetSlotOfSeries` passes `n` straight to `FindBandSlots`, so series -1 turns into the query for all groups, and in a chart with one visible band it returns that band's first slot. In the new walk the count starts at 0 and never equals a negative `n`, so the later test `n < 0` returns -1. A colour or hide command on an invalid series should not land on the band, so I want this change.

Counting, hiding and listing need a different question answered: given one band slot, which slot is its partner? `SetSeriesHidden` currently searches only the slots after the given one and takes the first with `kSlotBand`. Called with slot 2 in the example, it changes slots 2 and 3, which are the second half of one band and the first half of the other. In a chart with one band, the second slot finds nothing after it, and only half of the band changes.

I put that question into a file-local function, `band_partner`, with `slots_per_group` beside it. It stays out of the class because the header does not need to change, and the members it reads, `slots`, `private_list` and `GetGroupCount`, are public. It limits the search to the group of the given slot and pairs flagged slots in order. For slot 2 the group covers slots 0 to 2 and the partner is 0. For slot 3 the group covers slots 3 to 5 and the partner is 5.

The group size needs some care, because it is used as a divisor. `GetGroupCount` is compared with 1, and a result of one or less makes the whole set of slots a single group. If the private list holds fewer profiles than there are groups, the integer division would give 0, so that case also falls back to `kProfileSlotCount`. A chart that is not divided into groups keeps pairing across all its slots, in the same order as the present forward search does from a band's first slot.

`CountVisibleSeries` and `GetSeriesNames` both pair band slots with a boolean that flips at each one they accept. This works while both members of each band qualify. Suppose slot 2 has no profile: the count takes slot 0, skips slot 3 as if it closed the first band, and then takes slot 5. The hidden list would name slot 5 as the entry for the second band instead of slot 3. With the partner known, a slot is skipped only when its own partner comes earlier and also qualifies, so the list names slots 0 and 3.

`GetSeriesNames` applies its band rule only in percentile charts, and I keep that condition. `CountVisibleSeries` has no such condition, and I leave it that way, so flagged slots in another chart still count in pairs. The titles in the list and the parallel slot numbers are built as before.

Callers need no change in their code, though the grouped case will behave differently for them. A chart view asks `FindBandSlots` with -1 and hidden slots included, so for grouped charts it now receives true where it received false. It probably then draws a band per group, and it is worth checking that it creates the band series in group order and leaves out hidden ones, because that is the order `GetSlotOfSeries` now assumes. Hiding a series from the chart already passes the slot that `GetSlotOfSeries` returns, so a band arrives there by its first slot.

A test should build the two groups of three described above and check that the query with -1 is true, that series 0 to 3 give slots 0, 3, 1 and 4, and that series 4 and -1 give -1. The count of visible series should be 4. Hiding through slot 2 should then set `kSlotHidden` on slots 0 and 2 and leave slots 3 and 5 alone, with a count of 3 and a hidden list holding only slot 0. Showing slot 2 again should restore both. A case with one group should confirm that its numbers stay as they are, and one with the profile of slot 2 missing should pin down the pairing in the count and the list.

@@ -42,6 +42,37 @@
 constexpr double kMarginWithoutSpread = 0.05;
 
 bool contains_ce(const std::string& name) { return name.find(" (CE)") != std::string::npos; }
+
+// How many slots one group of the chart takes up, counted from slot 0. A chart that is not divided
+// into several groups is a single group of all 32 slots, and so is one whose private list is too
+// short to give each group a slot. The result is therefore never 0.
+int slots_per_group(const CDistribDoc& chart) {
+    const int groups = chart.GetGroupCount();
+    const int profiles = chart.private_list.GetCount();
+    return groups > 1 && profiles >= groups ? profiles / groups : kProfileSlotCount;
+}
+
+// The slot that forms a band together with the given one, or -1 when the slot is not flagged as
+// part of a band or stands alone. Flagged slots pair up in slot order within their group. With two
+// groups of 3 and flags on slots 0, 2, 3 and 5, slot 2 belongs to slot 0 and slot 3 to slot 5.
+int band_partner(const CDistribDoc& chart, int slot) {
+    if (!(chart.slots[static_cast<std::size_t>(slot)].flags & kSlotBand)) return -1;
+    const int size = slots_per_group(chart);
+    const int begin = slot / size * size;
+    const int end = std::min(begin + size, kProfileSlotCount);
+    int open = -1;  // the flagged slot still waiting for its partner
+    for (int i = begin; i < end; ++i) {
+        if (!(chart.slots[static_cast<std::size_t>(i)].flags & kSlotBand)) continue;
+        if (open < 0) {
+            open = i;
+            continue;
+        }
+        if (open == slot) return i;
+        if (i == slot) return open;
+        open = -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -367,13 +398,15 @@
 }
 
 // Looks for the two slots flagged as a band within a group's equal share of the private list. A
-// group of 0 or more yields slot numbers counted from the start of the chart.
+// group of 0 or more yields slot numbers counted from the start of the chart. A negative group asks
+// whether every group has a pair of its own, and yields offsets within the last group.
 bool CDistribDoc::FindBandSlots(int group, int* first, int* second, bool skip_hidden) const {
     if (!IsPercentileChart()) return false;
     const int groups = GetGroupCount();
     if (groups < 1) return false;
     const int per_group = private_list.GetCount() / groups;
     int found = 0;
+    // Counts the band slots of one group into found, starting afresh for each group.
     auto examine = [&](int g) {
         found = 0;
         for (int k = 0; k < per_group; ++k) {
@@ -400,8 +433,14 @@
         if (second) *second += group * per_group;
         return found == 2;
     }
-    for (int g = 0; g < groups; ++g) examine(g);
-    return found / groups == 2;
+    // All groups are examined even after one has failed, so that the outputs always come from the
+    // last group.
+    bool every_group = true;
+    for (int g = 0; g < groups; ++g) {
+        examine(g);
+        if (found != 2) every_group = false;
+    }
+    return every_group;
 }
 
 // Percentile charts number their series as bands first, then error bars, then the remaining
@@ -412,11 +451,17 @@
     const bool percentile = IsPercentileChart();
     if (percentile) {
         const int groups = GetGroupCount();
-        int f = 0, sec = 0;
-        const bool bands = FindBandSlots(-1, &f, &sec, true);
-        int first = 0, second = 0;
-        if (FindBandSlots(n, &first, &second, true)) return first;
-        if (bands) n -= groups;
+        // The visible bands are numbered in group order, and a group whose band is hidden takes no
+        // number. With two groups of 3 and bands at offsets 0 and 2, series 0 and 1 are the bands
+        // in slots 0 and 3, and without error bars series 2 and 3 are the plain slots 1 and 4.
+        int bands = 0;
+        for (int g = 0; g < groups; ++g) {
+            int first = 0, second = 0;
+            if (!FindBandSlots(g, &first, &second, true)) continue;
+            if (bands == n) return first;
+            ++bands;
+        }
+        n -= bands;
         if (display_flags16 & kDistribErrorBars) n -= groups * static_cast<int>(slots[0].Count());
         if (n < 0) return -1;
     }
@@ -434,16 +479,13 @@
 
 int CDistribDoc::CountVisibleSeries() const {
     int count = 0;
-    bool band_counted = false;
     const int range = SlotsInRange();
     for (int i = 0; i < range; ++i) {
-        const ProfileSlot& s = slots[static_cast<std::size_t>(i)];
-        if (!s.Visible()) continue;
-        if (s.flags & kSlotBand) {
-            // The two members of a band count once.
-            band_counted = !band_counted;
-            if (!band_counted) continue;
-        }
+        if (!slots[static_cast<std::size_t>(i)].Visible()) continue;
+        // The two members of a band count once, under the first of them that is visible.
+        const int partner = band_partner(*this, i);
+        if (partner >= 0 && partner < i && slots[static_cast<std::size_t>(partner)].Visible())
+            continue;
         ++count;
     }
     return count;
@@ -463,16 +505,11 @@
         else
             s.flags &= ~kSlotHidden;
     };
-    ProfileSlot& s = slots[static_cast<std::size_t>(slot)];
-    apply(s);
-    if (s.flags & kSlotBand)
-        for (int i = slot + 1; i < kProfileSlotCount; ++i)
-            if (slots[static_cast<std::size_t>(i)].flags & kSlotBand) {
-                // Only later slots are searched, so the caller should pass the band's first
-                // member, which is the one GetSlotOfSeries and GetSeriesNames report.
-                apply(slots[static_cast<std::size_t>(i)]);
-                break;
-            }
+    apply(slots[static_cast<std::size_t>(slot)]);
+    // Both members of a band change together, whichever of them the caller passes. The bands of
+    // other groups are left alone.
+    const int partner = band_partner(*this, slot);
+    if (partner >= 0) apply(slots[static_cast<std::size_t>(partner)]);
     Touch();
     return true;
 }
@@ -490,16 +527,19 @@
 int CDistribDoc::GetSeriesNames(std::vector<std::string>& names, std::vector<int>& numbers) const {
     names.clear();
     numbers.clear();
-    bool band_listed = false;
+    // Only hidden slots that hold a profile are listed, which are the series SetSeriesHidden can
+    // bring back.
+    auto listed = [](const ProfileSlot& s) {
+        return (s.flags & kSlotHidden) && s.data && s.kind != 0 && s.Count() != 0;
+    };
     for (int i = 0; i < SlotsInRange(); ++i) {
-        const ProfileSlot& s = slots[static_cast<std::size_t>(i)];
-        // Only hidden slots that hold a profile are listed, which are the series SetSeriesHidden
-        // can bring back. The two output lists run in parallel, and a band appears once under its
-        // first slot.
-        if (!(s.flags & kSlotHidden) || !s.data || s.kind == 0 || s.Count() == 0) continue;
-        if (IsPercentileChart() && (s.flags & kSlotBand)) {
-            band_listed = !band_listed;
-            if (!band_listed) continue;
+        if (!listed(slots[static_cast<std::size_t>(i)])) continue;
+        // The two output lists run in parallel, and a band appears once, under the first of its
+        // slots that qualifies.
+        if (IsPercentileChart()) {
+            const int partner = band_partner(*this, i);
+            if (partner >= 0 && partner < i && listed(slots[static_cast<std::size_t>(partner)]))
+                continue;
         }
         names.push_back(SeriesTitle(i));
         numbers.push_back(i);
